The test that a lift reports its defeat once can miss the fault it is written for: a duplicate report that comes before "marker" is put in looks the same as a single one. Make it fail whenever a second report gets through, without giving the first report more time.

DefeatIsReportedOncePerLift starts the lift and schedules SetOrbitCam for 1.0 s, so two ends aim at about the same moment. It then runs seconds(0.99f) and one more frame before it reads the message and writes "marker". With the 0.02 s fixed step, this comes to 50 + 1 = 51 frames. Both ends are due around frame 50, so both may already be over when "marker" goes in. A second report writes the same sentence as the first, so the test would pass even if the guard in GroundCheck were gone.

Suppose the guard were broken, the lift's end reported in frame 50 and the scheduled call in frame 51. Under the present lines, the text after frame 51 is "Oops...your flight was crashed" either way. "marker" is written afterwards and survives the half second, so the duplicate goes unnoticed. If I step one frame at a time and stop as soon as the text is no longer "(none)", "marker" is in place after frame 50. The duplicate in frame 51 then overwrites it, and the last expectation fails.

Stepping alone does not cover both ends landing in the same frame, because no code in the test runs between them. For that case I call SetOrbitCam directly once the half second has passed. It is public, and its header says that the defeat is reported once per lift, so an extra call must leave "marker" alone. Moving the scheduled delay later would also separate the two ends, but the test would then lose the near-simultaneous arrival that its opening comment describes. I therefore keep the 1.0 s call and add the direct one.

The frame limit has to stay at 51, so that the first report gets no more time than it has now. If no message appears by then, the test should stop at once, because writing "marker" over "(none)" would prove nothing. The stepping fits next to the other small helpers in the test class, and both expectations on the texts stay as they are.

@@ -27,6 +27,12 @@
     // Reached through Model, which stays under its holder during a crash; the blast is detached
     // and could not be used for this.
     GameObject* visual() const { return ground()->Model->transform()->parent()->gameObject(); }
+    // Stops right after the frame that writes the defeat message, so a test can act before the next
+    // one. Returns false when `limit` frames pass without a message.
+    bool untilDefeat(int limit) {
+        for (int i = 0; i < limit && defeatMessage() == "(none)"; ++i) frames(1);
+        return defeatMessage() != "(none)";
+    }
 };
 
 // The limit is exclusive: exactly 15 is survived, 15.01 is not. A hit that is too slow must not
@@ -185,13 +191,15 @@
     ASSERT_TRUE(crashAt(40.0f));
     ground()->OrbitCamY();
     ground()->Invoke("SetOrbitCam", 1.0f);
-    seconds(0.99f);
-    frames(1);
+    // One second is 50 frames; one more is allowed for rounding.
+    ASSERT_TRUE(untilDefeat(51));
     const std::string first = defeatMessage();
     // A second report would write the same sentence and go unnoticed, so the text is replaced
-    // first; it must still read "marker" after both scheduled ends have passed.
+    // right after the first one; it must still read "marker" at the end.
     LevelManager::myScript->DefeatMeassageTxt->text = "marker";
     seconds(0.5f);
+    // Both ends may have come in the same frame, before the marker; this call surely follows it.
+    ground()->SetOrbitCam();
     EXPECT_EQ(first, "Oops...your flight was crashed");
     EXPECT_EQ(defeatMessage(), "marker");
 }
